When a batch of row changes reaches the file manager list, the model announces neighbouring rows one at a time and forgets what the rows that stay last showed. A row deleted by a second batch before the next repaint therefore has nothing to fade out with. A long scroll can lose that content for rows still on screen, and a row deleted during its fade-in leaves the model reporting a fade. Neighbouring rows should come and go together, surviving rows should keep their last painted content, and deleted rows should leave no fade behind.

Three pieces of state have to follow the rows through a batch: the count the views know, the last painted content in `painted_`, and the fade-in start times in `fading_`. Today only the count is handled with care. The deletion loop calls `beginRemoveRows({}, row, row)` for every deleted row, the insertion loop does the same with `beginInsertRows`, `painted_` is emptied as soon as `rowsWillBeDeleted` has been emitted, and `fading_` is not consulted when rows go.

The one-row steps are correct but wasteful. Every step makes each attached view do its own bookkeeping for a removal or an insertion. The list follows what other programs store and delete, so a single refetch can bring in or take out a long stretch of neighbouring rows. Qt's model interface accepts a range for exactly this situation, so a stretch of adjacent rows should be one announcement.

Emptying `painted_` matters more to the user. `paintedContent()` exists so that a deleted row can still be drawn while it fades out, after the store has let it go. That works for the first batch, because the signal is emitted before the clearing. If a second batch arrives before the view has repainted, every row is missing from `painted_`, including those that are still on screen exactly as before, and the second deletion has no content to fade out with.

Take 10 painted rows, deletions 3, 4 and 7, and an insertion at 0, with the controller then reporting 8 rows. The present loops announce three removals, at 7, 4 and 3, and then one insertion at 0, and `painted_` is empty afterwards. The row that was number 5 is now number 4, yet `paintedContent(4)` gives `nullopt` until that row is painted again. With the new lines there are two removals, 7 to 7 and 3 to 4, followed by the same insertion, and `paintedContent(4)` gives what old row 5 last showed.

To get there I turn the row lists into runs with `runsOf`, and let `rowAfterBatch` say where an old row ends up. For old row 5 it subtracts the two rows of the run 3 to 4, which gives 3. It stops at the run starting at 7, then adds one for the insertion at 0, which gives 4. For old row 3 it returns `nullopt`, because that row is deleted. Deletions are compared with the old number and insertions with the number reached so far, which matches how the batch names its rows.

I considered shifting `painted_` inside each removal and insertion step. That would rebuild the hash once per run, and it would spread one rule over two loops. A single pass before the first step is simpler. The cost is that `painted_` already uses the numbering after the batch while the steps are still being announced. Painting normally waits for the event loop, so I accept that, but a slot that paints synchronously in the middle of a batch would see the mix.

The signal itself must not change for its receivers. `rowsWillBeDeleted` still carries the same vector in the same order, and it is still emitted before `painted_` is touched or any row is removed. `runsOf` needs ascending rows, while the deletions are held from the highest down, so I hand it a reversed copy instead of sorting `deleted` differently. The removals then walk the runs from the last to the first, so the lower runs keep their old numbers until their turn comes.

Insertions past the end are clamped today, so they append, and that has to survive the grouping. Clamping the first row of a run is enough. If the first row lies beyond `count_`, the whole run appends, just as its rows would one by one. If the first row is within range, the following rows stay in range as well, because `count_` would have grown with each of them.

The fade-in times have a gap of their own. `fading_` is keyed by persistent index, and the removal loop leaves the entries of deleted rows in place. Once the row is gone its index is invalid, so nobody asks for its opacity again, and asking is what takes an entry out once its 300 ms are over. A row inserted and then deleted 100 ms later therefore keeps `isFading()` true until something resets the model. I drop such entries before the removals, while their indexes still have valid row numbers. The comment in `opacity()` says that an entry leaves `fading_` only there, so it has to be corrected too.

I leave the other half of that comment alone. A surviving row that nobody asks about after its fade still counts as fading, because ending it early could take away the last repaint that brings it to full opacity. I do read the clock once per batch, so the rows of a long insertion start together instead of drifting apart by the time their announcements take.

`notePainted` can also lose content that is still needed. With rows 0 to 256 recorded, painting row 257 finds more than 256 entries and clears them all, so rows 250 to 256, probably painted a moment earlier on the same screen, are forgotten. The new lines remove only entries more than 64 rows away, which keeps 193 to 256 and then adds 257. At the list's row height of 76 pixels, 64 rows are 4864 pixels, which should cover a screen. At most 129 rows can lie within that distance, so the hash stays bounded.

When the section is reloaded or the numbers do not add up, there is no reliable mapping from old rows to new ones. That branch therefore keeps clearing `painted_`, now just before the model reset instead of ahead of the test for it. Receivers of the reset signals still find it empty, as they do today. A row that the batch names both as a deletion and as an insertion is treated as new: its old content is dropped and it fades in again, as now.

A test should drive the 10-row batch above and check that the removal signals report 7 to 7 and 3 to 4, that the insertion reports 0 to 0, and that old row 5's content is found under 4. A second one should apply two batches without painting in between and read `paintedContent()` from a slot on `rowsWillBeDeleted`. Two more are worth having: a row deleted during its fade-in must leave `isFading()` false when no other row is fading, and painting row 257 after rows 0 to 256 must keep row 256 and drop row 0.

@@ -2,14 +2,67 @@
  * Presents the controller's single section as a flat Qt list model. Row content is asked of the
  * controller on every data() call. The model keeps only the row count, the queued batch, fade-in
  * start times and the last content painted per row. Insertions and deletions are applied together
- * when the outermost batch ends, or at once outside a batch. A batch whose numbers do not match
- * the controller's new count becomes a full reset.
+ * when the outermost batch ends, or at once outside a batch; neighbouring rows come or go in one
+ * step, and rows that stay keep their last painted content under their new numbers. A batch whose
+ * numbers do not match the controller's new count becomes a full reset.
  */
 #include "ui/filemanager/FileManagerTableModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// How far from the row being painted others are still taken to be on screen.
+constexpr int kPaintedReach = 64;
+
+// Neighbouring rows that come or go in one step, both ends included.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// `rows` ascending, each row once.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The number an old row has after the batch; nullopt when the batch deletes it. Deletions are in
+// the old numbering, insertions in the new one, both ascending.
+std::optional<int> rowAfterBatch(int row, const std::vector<RowRun>& removed, const std::vector<RowRun>& added) {
+    int moved = row;
+    for (const RowRun& run : removed) {
+        if (run.first > row) break;
+        if (run.last >= row) return std::nullopt;
+        moved -= run.count();
+    }
+    for (const RowRun& run : added) {
+        if (run.first > moved) break;
+        moved += run.count();
+    }
+    return moved;
+}
+
+template <class Key, class Value, class Gone> void dropKeys(QHash<Key, Value>& hash, Gone gone) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (gone(it.key()))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 FileManagerTableModel::FileManagerTableModel(FileManagerViewController& controller, QObject* parent)
     : QAbstractListModel(parent), controller_(controller) {
@@ -44,17 +97,17 @@
 }
 
 void FileManagerTableModel::notePainted(int row, const FMCellContent& content) const {
-    // Only what is on screen matters; a long scroll starts afresh.
-    if (painted_.size() > 256) painted_.clear();
+    // Only what is on screen matters; a long scroll lets go of the rows far from this one.
+    if (painted_.size() > 256) dropKeys(painted_, [row](int other) { return std::abs(other - row) > kPaintedReach; });
     painted_.insert(row, content);
 }
 
 qreal FileManagerTableModel::opacity(const QModelIndex& index) const {
     auto it = fading_.constFind(QPersistentModelIndex(index));
     if (it == fading_.constEnd()) return 1.0;
-    // The stored value is the fade's start on clock_, so 150 ms in gives 0.5. An entry leaves
-    // fading_ only here, once its time is up, so isFading() stays true until the row is asked for
-    // after its fade.
+    // The stored value is the fade's start on clock_, so 150 ms in gives 0.5. The entry of a row
+    // that stays leaves fading_ here, once its time is up, so isFading() stays true until the row
+    // is asked for after its fade. apply() drops the entries of deleted rows.
     const qint64 elapsed = clock_.elapsed() - it.value();
     if (elapsed >= kFadeMs) {
         const_cast<FileManagerTableModel*>(this)->fading_.remove(QPersistentModelIndex(index));
@@ -115,11 +168,11 @@
     // 9. Any other count, or a deleted row outside 0..count_-1, resets the model instead.
     const bool consistent = count_ - int(deleted.size()) + int(inserted.size()) == target &&
                             std::all_of(deleted.begin(), deleted.end(), [this](int r) { return r >= 0 && r < count_; });
-    // Emitted before painted_ is cleared and before any row is removed. A directly connected slot
-    // can therefore still read the rows' last painted content and their old geometry.
+    // Emitted before painted_ is renumbered or cleared and before any row is removed. A directly
+    // connected slot can therefore still read the rows' last painted content and their old geometry.
     if (!deleted.empty()) emit rowsWillBeDeleted(deleted);
-    painted_.clear();
     if (reset_ || !consistent) {
+        painted_.clear();
         reset_ = false;
         beginResetModel();
         count_ = target;
@@ -127,19 +180,31 @@
         endResetModel();
         return;
     }
-    for (int row : deleted) {
-        beginRemoveRows({}, row, row);
-        --count_;
+    const std::vector<RowRun> removed = runsOf({deleted.rbegin(), deleted.rend()});
+    const std::vector<RowRun> added = runsOf(inserted);
+    // The view may not repaint before the next batch, so rows that stay take their content along.
+    QHash<int, FMCellContent> carried;
+    for (auto it = painted_.constBegin(); it != painted_.constEnd(); ++it) {
+        if (const std::optional<int> row = rowAfterBatch(it.key(), removed, added)) carried.insert(*row, it.value());
+    }
+    painted_ = std::move(carried);
+    // Nobody asks for the opacity of a deleted row, so its fade has to end while its index is valid.
+    dropKeys(fading_, [&](const QPersistentModelIndex& at) { return !rowAfterBatch(at.row(), removed, added); });
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        count_ -= run->count();
         endRemoveRows();
     }
-    for (int row : inserted) {
-        // Clamped, so an insertion past the end appends. Each new row starts its fade-in at
-        // opacity 0.
-        const int at = std::clamp(row, 0, count_);
-        beginInsertRows({}, at, at);
-        ++count_;
+    // The new rows of a batch fade in together, from opacity 0.
+    const qint64 now = clock_.elapsed();
+    for (const RowRun& run : added) {
+        // Clamped, so an insertion past the end appends.
+        const int at = std::clamp(run.first, 0, count_);
+        const int end = at + run.count();
+        beginInsertRows({}, at, end - 1);
+        count_ += run.count();
         endInsertRows();
-        fading_.insert(QPersistentModelIndex(index(at)), clock_.elapsed());
+        for (int row = at; row < end; ++row) fading_.insert(QPersistentModelIndex(index(row)), now);
     }
 }
 
